The direction tests check step instructions and maneuvers only as CVDirectionsHelper finally returns them. The public look-ups instructionForManeuver, instructionForHeadingFactor and maneuverForHeadingFactor are never called directly, although their contract is to give fixed texts before translation. If one of them started to answer in the host's language, these tests would not notice. Please cover the three look-ups for the heading factors and maneuver keywords the tests already use, including a missing factor. Also check that the instruction look-ups stay English while a host translation is active and the generated instructions are translated.

The heading loops check three things for a difference: the factor from getHeadingFactor, the keyword from getManeuverWithHeadingDiff, and the finished sentence from generateStepInstructions. The keyword loop checks only the finished sentence. All of these are end results. CVDirectionsHelper also declares instructionForManeuver, instructionForHeadingFactor and maneuverForHeadingFactor as public functions, described as the fixed texts before translation, and these loops exercise them at best indirectly.

That matters because an end result cannot show where the translation happens. If instructionForHeadingFactor itself returned the host's text, generateStepInstructions could still produce the right sentence, and a check on that sentence would pass. A caller of the look-up would then get a translated string where the declaration promises a fixed one. The English text also serves as the key of the host's table, as the "Turn left" entry in the existing translation test shows, so a look-up that changes language would be a real fault.

For the heading tables I reuse the existing rows instead of writing a second list. Each row already holds a factor, an instruction and a maneuver, which is exactly what the two factor look-ups map between. A separate table of expectations would repeat those rows and could drift from them. With the direct checks beside the old ones, a failure also tells me more: if only the sentence is wrong, the look-up is fine and the fault lies in generating the instruction.

The second heading loop brings in the missing factor. Its row.factor is an optional, so I can hand it to both look-ups as it stands. The declaration says that the tables give their entry for any other factor when there is none, and the expected texts in the row already state what that entry is. I do not add factors such as 17, because the declaration does not say clearly enough which factors have entries of their own, and I would be guessing at the expected text.

The keyword loop needs one distinction. For a step, an empty keyword counts as no keyword, and the heading of 90 supplies the sentence. instructionForManeuver receives no heading, so it has nothing to fall back on, and its declaration promises an empty text for a keyword that is not in the table. The row's expected text therefore holds for the look-up only when the keyword is not empty. I branch on maneuver.empty() and expect an empty result in that case, which leaves the existing check on generateStepInstructions as it is.

The translation needs a test of its own, because the other loops cannot tell a fixed text from a localized one while no table is installed. I give "Turn left", "Turn around" and "Continue straight ahead" translations, and leave "Turn right" without an entry so that one row stays English on both sides. Each row goes through a step without a maneuver, a step with one, and both instruction look-ups. This also checks that a sentence chosen by heading is translated, not just one chosen by keyword.

Take a difference of -90, which is -4 times 22.5. With the table installed, generateStepInstructions should give "Drej til venstre" for the plain step, and the step with "turn-left" should give the same. instructionForHeadingFactor(-4) and instructionForManeuver("turn-left") should still give "Turn left". For 170 the factor is 7, so the sentence should be "Vend om" while both look-ups give "Turn around". The present checks ask the look-ups nothing for either input, so a translated answer from them would pass unnoticed.

No production code has to change, since these expectations follow from the declared contract and from texts the tests already rely on. The look-ups return std::string_view, which compares directly with the string literals and std::string values in the rows. I leave maneuverForHeadingFactor out of the translation test, because it returns keywords such as "turn-left" and not sentences meant for a reader. The new test uses the same fixture, so it should get its own resources folder, and its table should not reach the other tests.

@@ -139,6 +139,9 @@
         const double diff = (row.factor + (row.factor < 0 ? -0.5 : 0.5)) * 22.5;
         EXPECT_EQ(CVDirectionsHelper::getHeadingFactor(diff), row.factor) << diff;
         EXPECT_EQ(CVDirectionsHelper::getManeuverWithHeadingDiff(diff), row.maneuver) << row.factor;
+        // The fixed tables, asked by the factor itself.
+        EXPECT_EQ(CVDirectionsHelper::maneuverForHeadingFactor(row.factor), row.maneuver) << row.factor;
+        EXPECT_EQ(CVDirectionsHelper::instructionForHeadingFactor(row.factor), row.instruction) << row.factor;
         // Passing the plain step as both current and previous step rules out any building change,
         // so only the heading difference counts.
         EXPECT_EQ(CVDirectionsHelper::generateStepInstructions(*plain, *plain, diff), row.instruction) << row.factor;
@@ -177,6 +180,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(CVDirectionsHelper::getHeadingFactor(row.diff), row.factor) << row.diff;
         EXPECT_EQ(CVDirectionsHelper::getManeuverWithHeadingDiff(row.diff), row.maneuver) << row.diff;
+        // The fixed tables take a missing factor too.
+        EXPECT_EQ(CVDirectionsHelper::maneuverForHeadingFactor(row.factor), row.maneuver) << row.diff;
+        EXPECT_EQ(CVDirectionsHelper::instructionForHeadingFactor(row.factor), row.instruction) << row.diff;
         EXPECT_EQ(CVDirectionsHelper::generateStepInstructions(*plain, *plain, row.diff), row.instruction) << row.diff;
     }
 }
@@ -201,6 +207,13 @@
     for (const auto& [maneuver, text] : rows) {
         const auto made = step(at(0, 0), at(0, 1), std::nullopt, maneuver);
         EXPECT_EQ(CVDirectionsHelper::generateStepInstructions(*made, *made, 90), text) << maneuver;
+        // The keyword table has no heading to fall back on, so the empty keyword has no text there.
+        const auto fixed = CVDirectionsHelper::instructionForManeuver(maneuver);
+        if (maneuver.empty()) {
+            EXPECT_TRUE(fixed.empty());
+        } else {
+            EXPECT_EQ(fixed, text) << maneuver;
+        }
     }
 }
 
@@ -293,6 +306,34 @@
     EXPECT_EQ(empty.end_address(), "");
 }
 
+// The fixed texts are the keys of the host's table: the look-ups keep giving them in English while
+// the instructions made from them are translated.
+TEST_F(DirectionsHelper, FixedTextsStayEnglishUnderATranslation) {
+    struct Row {
+        double diff;
+        int factor;
+        const char* maneuver;
+        const char* fixed;
+        const char* translated;
+    };
+    // "Turn right" has no entry in the table, so it is English on both sides.
+    const std::vector<Row> rows{
+        {-90, -4, "turn-left", "Turn left", "Drej til venstre"},
+        {170, 7, "uturn-right", "Turn around", "Vend om"},
+        {10, 0, "straight", "Continue straight ahead", "Ligeud"},
+        {90, 4, "turn-right", "Turn right", "Turn right"},
+    };
+    translate(R"({"Turn left": "Drej til venstre", "Turn around": "Vend om", "Continue straight ahead": "Ligeud"})");
+    const auto plain = step(at(0, 0), at(0, 1));
+    for (const auto& row : rows) {
+        const auto keyed = step(at(0, 0), at(0, 1), std::nullopt, row.maneuver);
+        EXPECT_EQ(CVDirectionsHelper::generateStepInstructions(*plain, *plain, row.diff), row.translated) << row.diff;
+        EXPECT_EQ(CVDirectionsHelper::generateStepInstructions(*keyed, *keyed, 0), row.translated) << row.maneuver;
+        EXPECT_EQ(CVDirectionsHelper::instructionForHeadingFactor(row.factor), row.fixed) << row.factor;
+        EXPECT_EQ(CVDirectionsHelper::instructionForManeuver(row.maneuver), row.fixed) << row.maneuver;
+    }
+}
+
 TEST_F(DirectionsHelper, TextsGoThroughTheHostsTranslations) {
     // "Outside" maps to a number rather than text, so it must be ignored. "Turn right" is absent
     // from the table.
